Putting a window back does not properly undo a change in its minimized state. If the window was open when it was kept and has been minimized since, or the other way round, putBack only rewrites the minimized bit in the style word, so the window is never really restored or minimized. For a window that was visible when it was kept, putBack should restore or minimize it as the user would see it done, without taking the activation from the window in use. Windows whose minimized state has not changed should be put back as they are today.

The style step in putBack reads the current style word into now and writes the kept word with only the kShownBits taken from now. Those bits are WS_VISIBLE and WS_DISABLED. WS_MINIMIZE is not among them, so it comes from the kept word and is written like a frame bit. That is where the weakness lies: the minimized state is more than a bit. Windows minimizes or restores a window through ShowWindow, which moves the window, remembers its normal place and tells its program. Changing the bit with SetWindowLongA does none of this.

Take a window kept with style 0x10CF0000, which is visible and not minimized. The user minimizes it later, so its style reads 0x30CF0000. Under the present lines the value to write is 0x00CF0000 from the kept word plus 0x10000000 from the current one, which gives 0x10CF0000. The word equals the kept one, yet nothing has restored the window. The next part then places a window whose program still believes it is minimized.

Under the new lines the same window first differs in WS_MINIMIZE, so ShowWindow is called with command 4, SW_SHOWNOACTIVATE. Once the window is restored, its style reads 0x10CF0000 on the second read. The value to write is again 0x10CF0000, so the word already matches the kept one. In the opposite case, a window kept as 0x30CF0000 and open now gets command 7, SW_SHOWMINNOACTIVE. I choose these two commands because the existing kShowWithoutActivating shows that putBack already avoids taking the activation, and the more common SW_RESTORE would take it.

The position of the step matters. It has to run before the style word is written, because otherwise that write removes the very difference the step looks for. It also has to run before the place goes back, since restoring a window puts it at the normal place Windows remembers, and the kept rectangle must have the last word. The style step meets both conditions. It already reads the style word, so a window whose minimized state matches costs no extra call and sees no change in behaviour. I considered a separate part with its own wait, but every put back would then start one more job, or need an extra read outside the parts.

Another option is to add WS_MINIMIZE to kShownBits, so the current bit survives the write. That avoids the false bit, but it leaves the window minimized when it was open before, and the purpose of putBack is to return the window to its earlier state. I therefore still write the kept bit. If a window ignores the ShowWindow call, its style word ends up as it does today.

The second read of the style word is necessary because both commands also show the window. Suppose the window was kept as 0x10CF0000 and is now hidden and minimized, 0x20CF0000. After the ShowWindow call it reads 0x10CF0000. If I kept using the first reading, the visible bit would be taken from 0x20CF0000 and the step would write 0x00CF0000, marking the window as hidden again. Such a window now appears before its style word and place are written, so the comment on the last part needs to say so.

A window that was hidden when it was kept is left out. ShowWindow has no command that minimizes or restores without showing, so the window would flash on screen only to be hidden again by the last part. For such a window the style word goes back as it does now. A window that was maximized before it was minimized is restored to its normal size by command 4, and the kept maximized bit then returns with the style word, again as it does now.

Failures follow the rules already in this part. The ShowWindow call gets its own guarded block, so an exception from it does not prevent the style word from being written. It raises state.made like any other change, and carryOn is checked again before the style write, because restoring a window can take long enough for the caller to stop waiting. The return value of ShowWindow only tells whether the window was visible before, so it cannot reveal a refusal. If Windows ignores the call for lack of rights, the bit still differs, the style write follows, and deniedNow can record the denial in refused.

Nothing changes for callers in signatures, results or message texts. The main form puts back a single window as well as walking the list from windows(), and both go through this same step. The introductory comment and the comment above the first part describe what that part does, so both should mention the minimized state.

A test should pin down the command in both directions: 4 for a window kept open and minimized now, 7 for one kept minimized and open now. It should also confirm that no such call is made when the bit matches or when the window was hidden at keep, and that a window hidden and minimized now ends up visible. Whether the simulated desktop changes WS_MINIMIZE on these commands still has to be checked, so checking the recorded command is probably safer than checking the bit alone.

@@ -2,8 +2,9 @@
  * Keeps, per window handle, the state a window had when it was first kept, and writes that state
  * back on request. keep records an entry together with the window's identity, and putBack compares
  * that identity again before it touches the window. putBack then works in three parts, run in
- * order through ChangeParts: style words and layered attributes, then place and enabled state,
- * then visibility. A part that is late or refused ends the call with the entry still kept, so
+ * order through ChangeParts: style words, minimized state and layered attributes, then place and
+ * enabled state, then visibility. The minimized state goes back through ShowWindow, before the
+ * style word that carries its bit. A part that is late or refused ends the call with the entry still kept, so
  * putBack can be called again. Adding or dropping entries raises revision_.
  */
 #include "editor/restore.h"
@@ -24,6 +25,9 @@
 constexpr std::uint32_t kShownBits = static_cast<std::uint32_t>(WS_VISIBLE | WS_DISABLED);
 constexpr int kClassBuffer = 128;
 constexpr int kShowWithoutActivating = 8; // SW_SHOWNA
+constexpr std::uint32_t kMinimizedBit = static_cast<std::uint32_t>(WS_MINIMIZE);
+constexpr int kRestoreWithoutActivating = 4;  // SW_SHOWNOACTIVATE
+constexpr int kMinimizeWithoutActivating = 7; // SW_SHOWMINNOACTIVE
 
 // Swallows a step's exception, so the steps after it in the same part still get their turn.
 template <typename Step> void guarded(Step&& step) {
@@ -31,6 +35,21 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// Whether a window with this style word is minimized and was not when kept, or the other way
+// round. A window that was hidden when kept is left out: ShowWindow has no command that minimizes
+// or restores a window without showing it.
+bool minimizedDiffers(const KeptState& was, std::uint32_t style) {
+    return was.visible && ((was.style ^ style) & kMinimizedBit) != 0;
+}
+
+// Minimizes or restores the window as it was when kept. Writing WS_MINIMIZE into the style word
+// would change the bit alone: the window would not move to or from its normal place, and its
+// program would not be told.
+void minimizeAsKept(WindowManager& w, WindowHandle window, const KeptState& was) {
+    const bool minimized = (was.style & kMinimizedBit) != 0;
+    w.ShowWindow(window, minimized ? kMinimizeWithoutActivating : kRestoreWithoutActivating);
 }
 } // namespace
 
@@ -162,7 +181,9 @@
     };
 
     // The style words, each read where it is written; visibility and the
-    // enabled state go back by their own calls below, not as bits.
+    // enabled state go back by their own calls below, not as bits. The
+    // minimized state goes back by its own call too, right before the style
+    // word, so that the place written in the next part has the last word.
     const bool styled = parts.run([=](WindowManager& w, ChangeParts::State& state) {
         *topmostAtStart = (static_cast<std::uint32_t>(w.GetWindowLongA(window, GWL_EXSTYLE)) &
                            static_cast<std::uint32_t>(WS_EX_TOPMOST)) != 0;
@@ -172,9 +193,21 @@
         if (*refused || !state.carryOn()) return;
         guarded([&] {
             auto now = static_cast<std::uint32_t>(w.GetWindowLongA(window, GWL_STYLE));
+            if (minimizedDiffers(was, now)) {
+                // Guarded on its own, so the style word is still written when this throws.
+                guarded([&] {
+                    minimizeAsKept(w, window, was);
+                    ++state.made;
+                });
+                // Restoring can outlast the caller's wait.
+                if (!state.carryOn()) return;
+                // Read again: the call changes the minimized bit and also shows a hidden window,
+                // and the visible bit written below must be the one that holds now.
+                now = static_cast<std::uint32_t>(w.GetWindowLongA(window, GWL_STYLE));
+            }
             // With a kept style of 0x10CF0000 (visible) and a current one of 0x08C80000 (hidden,
             // disabled), 0x08CF0000 is written: the frame bits come back, while visible and
-            // disabled stay as they are now.
+            // disabled stay as they are now. The minimized bit is written as kept.
             if (deniedNow(w, GWL_STYLE, (was.style & ~kShownBits) | (now & kShownBits)))
                 ++state.made;
         });
@@ -232,7 +265,8 @@
     }
 
     // Visibility goes last, so a window that has to be shown again appears with its style and
-    // place already written.
+    // place already written. The exception is a hidden window whose minimized state had to change:
+    // the ShowWindow call in the first part has shown it already.
     const bool shown = parts.run([=](WindowManager& w, ChangeParts::State& state) {
         if (!state.carryOn() || w.IsWindowVisible(window) == was.visible) return;
         // Shown without taking the activation from the user's window.
